The modify tab's cell tests confirm the dialog that a touched cell opens and then check the stored correction. Nothing checks the opposite case, where the clerk opens a dialog, perhaps chooses something in it, and leaves it without confirming. A correction written at that point would change a customer's goods, dates or charges without the clerk's consent, and the suite would stay green. Please cover leaving the goods group, scheduled release day, service, grade and repair charge dialogs unconfirmed, in both screen designs. Neither the stored order nor the touched cell may change.

The cell tests at the end of this suite all follow one direction. Their names say so: the scheduled release cell takes the day chosen, the service cell takes the service chosen, and the charge of a service line takes the grade chosen. Their closing lines wait until the stored value equals the new one, for example until `Service_Code` becomes "01" or until the repair line's `RCharge` becomes 4500.

That leaves a real gap. A correction that is written as soon as a choice is made, or whenever the dialog ends in any way, satisfies every one of those waits. The harmful case is a clerk who opens a cell by mistake, touches something and then closes the dialog. These are a customer's charges and dates, so a silent write there is worse than a correction that fails visibly.

The program's intended behaviour is clear enough to test against. `RunAction` is declared with the remark that the list is refilled after a committed correction, so an uncommitted one should leave both the list and the tables alone. `WhenModalShows` also gives me the way to leave a dialog: it closes any dialog that its handler left open. A handler that makes a choice and then returns without touching `btnOk` therefore acts like the clerk who closes the window.

The five cases share the same frame: note what is stored, register the handler, touch the cell, wait, compare. I put that frame into one template member of `ModifyCellsScreen`, `Abandon`, which takes the dialog's type and a callable that makes the choice. Each test then holds only what differs, namely the record, the column, the expected `TModifyAction`, the form name and the choice. Five separate copies would invite one of them to forget the handler's flag or the comparison.

The comparison should be wider than the one column a dialog is about. A grade, for instance, concerns the line's charges and also the garment's `Good_Div`. So `StoredOrder` reads four garment columns and four line columns for every record of the list and joins them into one text of "column=value" parts. A write to the wrong line also shows up this way, and the failure message carries the column name beside the value.

A snapshot alone has one weak point. If the rows were not found, `value()` probably gives an empty value, and two empty snapshots would be equal. For that reason each test also names a concrete expectation after `Abandon`: goods 901 with the name "와이셔츠", service code "02", 5000 for the dry cleaning and 3000 for the repair. The day has no fixed number to expect, so that test compares with the date read before the touch.

Waiting needs some care, because the expected outcome is that nothing happens. I do not want a fixed delay. The handler sets a flag once the choice is made, and the dialog runs its own event loop, so the outer `WaitFor` should only get to evaluate its condition after that loop has ended and the correction's code has returned. A write made on the way out would therefore already be in the tables when I compare. The wait also asks for `!modify->Running()`, so that a refill started by mistake has finished before the cell's text is read.

After the wait I check three things. `LastAction()` must be the expected action, which shows that the touch really started the correction. `StoredOrder()` must equal the text taken before the touch. The touched cell's `DisplayText` must be unchanged too, since a list that shows an unsaved choice would mislead the clerk even if the tables were right.

The repair charge gives a clear example. The line starts at 3,000, and the handler presses the back key followed by 4, 5, 0 and 0, so the input reads "4,500". If closing that dialog stored the amount, the present closing lines would still be satisfied, because they wait for exactly 4500 after a confirmation. With the new test the snapshot changes from "RCharge=3000" to "RCharge=4500" for that line, and the expectation of 3000 fails as well. With a program that discards the amount, both hold.

The calendar needs a day that differs from the stored one, or a leaked write would go unnoticed. I take the 16th when the stored date ends in "-15" and the 15th otherwise. A stored "2024-05-15" leads to a touch on the 16th, and a stored "2024-05-20" leads to the 15th. Both days exist in every month, so the button is there whatever month is shown.

The goods cell is the exception among the five, because its correction goes through two dialogs. A touch on a group probably leads straight on to the goods dialog, and what happens to the group dialog when the second one is closed would still have to be checked. I leave the first dialog untouched and let it close. That is the plainest way for a clerk to back out of this cell, and it avoids a test that could hang on a dialog nobody answers.

For the service, the grade and the repair charge I make the same choices that the confirming tests make: the second row of the service table, the grade at index 2, and 4,500 typed on the pad. Those choices are known to change the stored row once they are confirmed. The difference between a pair of tests is then only the touch on `btnOk`, which is exactly the property I want to pin down.

I place the goods, day and service cases directly after the confirming tests of the same cells, and the two charge cases at the end beside the repair test. A table-driven parameter over all five would be shorter on paper, but the suite is already parameterised by `Design`, and the choices inside the dialogs use five different classes. Separate tests also give a failure a name that says which dialog leaked.

Two comments have to follow. The introduction says that the later tests answer the dialog and read the stored row back, which would no longer describe all of them. The remark above the instantiations counts 3 list tests and 5 cell tests for 16 runs; with 10 cell tests and two designs it becomes 26. The instantiation lines themselves stay as they are, because the new cases belong to the suite that is already instantiated for both designs.

@@ -2,8 +2,9 @@
  * Drives the search and modify tabs of a customer's reception screen with real clicks and keys,
  * once for each screen design. The rows are written straight into the database before the customer
  * is looked up, so the list, totals, merged cells, marks and export can be checked against known
- * numbers. The later tests touch one cell, answer the dialog it opens and then read the stored row
- * back through the test's own connection. Searches and corrections finish some time after the
+ * numbers. The later tests touch one cell, confirm the dialog it opens or leave it unconfirmed, and
+ * then read what is stored back through the test's own connection. Searches and corrections
+ * finish some time after the
  * click, so most checks wait for a condition first. A dialog's handler is registered before the
  * touch that opens the dialog.
  */
@@ -538,6 +539,45 @@
         }
     }
 
+    // What the corrections of these tests write, read for every record of the list and joined into
+    // one text, so that a write to another line or column is noticed as well.
+    QString StoredOrder()
+    {
+        QStringList stored;
+        const auto keep = [&](const QString &column, const QString &table, qint64 idx) {
+            const QString select = QStringLiteral("Select %1 From %2").arg(column, table);
+            stored << QStringLiteral("%1=%2").arg(column, value(select, idx).toString());
+        };
+        for (int record = 0; record < modify->Rows().RecordCount(); ++record) {
+            for (const char *column : {"Good_Idx", "Good_Name", "Good_Div", "Out_Schedule_Date"})
+                keep(QString::fromLatin1(column), QStringLiteral("Tb_Laundry_Good"), garmentIdx(record));
+            for (const char *column : {"Service_Code", "Service_Name", "NCharge", "RCharge"})
+                keep(QString::fromLatin1(column), QStringLiteral("Tb_Laundry_Proc"), lineIdx(record));
+        }
+        return stored.join(QStringLiteral(", "));
+    }
+    // Touches the cell, makes the choice in the dialog it opens and leaves that dialog without
+    // confirming: WhenModalShows closes what its handler left open. Nothing may have changed then.
+    template <class Dialog, class Choose>
+    void Abandon(int record, int column, TModifyAction action, const QString &formName, Choose choose)
+    {
+        const QString stored = StoredOrder();
+        const QString shown = modify->Rows().DisplayText(record, column);
+        bool left = false;
+        WhenModalShows(formName, [&](QWidget *modal) {
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            choose(dialog);
+            left = true;
+        });
+        Touch(record, column, action);
+        // The dialog runs a loop of its own, so this condition is asked again only after it ended.
+        ASSERT_TRUE(WaitFor([&] { return left && !modify->Running(); }, 10000));
+        EXPECT_EQ(modify->LastAction(), action);
+        EXPECT_EQ(StoredOrder(), stored) << "nothing was confirmed";
+        EXPECT_EQ(modify->Rows().DisplayText(record, column), shown);
+    }
+
     // Set at the end of SetUp. The frame belongs to the customer's screen and is not deleted here.
     TfrmLaundryModifyFrame *modify = nullptr;
 };
@@ -580,6 +620,16 @@
         << "the list shows the stored garment";
 }
 
+TEST_P(ModifyCellsScreen, TheGoodsGroupDialogLeftUnansweredKeepsTheGoods)
+{
+    const qint64 shirt = garmentIdx(0);
+    // A touch on a group would lead on to the goods dialog, so this one is left as it opened.
+    Abandon<TfGoodGroupChoice01>(0, cxGoodName, TModifyAction::ChangeGoodName, QStringLiteral("fGoodGroupChoice01"),
+                                 [](TfGoodGroupChoice01 *) {});
+    EXPECT_EQ(value("Select Good_Idx From Tb_Laundry_Good", shirt).toInt(), 901);
+    EXPECT_EQ(value("Select Good_Name From Tb_Laundry_Good", shirt).toString(), "와이셔츠");
+}
+
 TEST_P(ModifyCellsScreen, TheScheduledReleaseCellTakesTheDayChosenInTheDateTimeDialog)
 {
     const qint64 shirt = garmentIdx(0);
@@ -611,6 +661,19 @@
         << value("Select Out_Schedule_Date From Tb_Laundry_Good", shirt).toString().toStdString();
 }
 
+TEST_P(ModifyCellsScreen, TheDateTimeDialogLeftUnconfirmedKeepsTheScheduledDay)
+{
+    const qint64 shirt = garmentIdx(0);
+    const QString before = value("Select Out_Schedule_Date From Tb_Laundry_Good", shirt).toString();
+    Abandon<TfCalendar03>(0, cxOutScheduleDay, TModifyAction::ChangeOutScheduleDay, QStringLiteral("fCalendar03"),
+                          [&](TfCalendar03 *dialog) {
+                              // Never the stored day: storing that one again would not show.
+                              const int other = before.endsWith(QStringLiteral("-15")) ? 16 : 15;
+                              Click(dialog->frmCalendar->DayButton(other));
+                          });
+    EXPECT_EQ(value("Select Out_Schedule_Date From Tb_Laundry_Good", shirt).toString(), before);
+}
+
 TEST_P(ModifyCellsScreen, TheServiceCellTakesTheServiceChosenInTheServiceDialog)
 {
     // The shirt's ironing line, the later of its service lines, stands for its service.
@@ -632,6 +695,18 @@
     EXPECT_EQ(value("Select Service_Name From Tb_Laundry_Proc", ironing).toString(), "물세탁");
 }
 
+TEST_P(ModifyCellsScreen, TheServiceDialogLeftUnconfirmedKeepsTheService)
+{
+    const qint64 ironing = lineIdx(1);
+    Abandon<TfRepairTechnicalChoice>(1, cxProcName, TModifyAction::ChangeService, QStringLiteral("fRepairTechnicalChoice"),
+                                     [](TfRepairTechnicalChoice *dialog) {
+                                         ASSERT_GE(dialog->cxTable01->rowCount(), 2);
+                                         const QModelIndex water = dialog->cxTable01->model()->index(1, 0);
+                                         Click(dialog->cxTable01->viewport(), dialog->cxTable01->visualRect(water).center());
+                                     });
+    EXPECT_EQ(value("Select Service_Code From Tb_Laundry_Proc", ironing).toString(), "02");
+}
+
 TEST_P(ModifyCellsScreen, TheChargeOfAServiceLineTakesTheGradeChosenInTheGradeDialog)
 {
     const qint64 dry = lineIdx(0);
@@ -673,7 +748,27 @@
     EXPECT_TRUE(WaitFor([&] { return modify->Rows().Row(4).Int(cxRCharge) == 4500 && !modify->Running(); }, 10000));
 }
 
+TEST_P(ModifyCellsScreen, TheGradeDialogLeftUnconfirmedKeepsTheCharge)
+{
+    const qint64 dry = lineIdx(0);
+    Abandon<TfLaundryGradeChoice>(0, cxNCharge, TModifyAction::ChangeNCharge, QStringLiteral("fLaundryGradeChoice"),
+                                  [](TfLaundryGradeChoice *dialog) { Click(dialog->btnGrade[2]); });
+    EXPECT_EQ(value("Select RCharge From Tb_Laundry_Proc", dry).toLongLong(), 5000);
+}
+
+TEST_P(ModifyCellsScreen, TheChargeInputLeftUnconfirmedKeepsTheRepairCharge)
+{
+    const qint64 repair = lineIdx(4);
+    Abandon<TfTechnicalRepairChargeInput>(4, cxNCharge, TModifyAction::ChangeTechnicalAndRepairCharge,
+                                          QStringLiteral("fTechnicalRepairChargeInput"),
+                                          [](TfTechnicalRepairChargeInput *dialog) {
+                                              Pad(dialog->fNumPad, {"<-", "4", "5", "0", "0"});
+                                              EXPECT_EQ(dialog->edCharge->text(), "4,500");
+                                          });
+    EXPECT_EQ(value("Select RCharge From Tb_Laundry_Proc", repair).toLongLong(), 3000);
+}
+
 // The derived class is a suite of its own and needs its own line. With two designs the 3 list
-// tests and the 5 cell tests give 16 runs.
+// tests and the 10 cell tests give 26 runs.
 INSTANTIATE_TEST_SUITE_P(Designs, ListTabsScreen, ::testing::Values(kNormal, kWide), DesignName);
 INSTANTIATE_TEST_SUITE_P(Designs, ModifyCellsScreen, ::testing::Values(kNormal, kWide), DesignName);
